The snapshot tests compare the full record only when all the state files are in place; otherwise the backend is absent or its files are broken. A half-running backend, where some files are there and others are missing or refuse to be read, is hardly pinned down, so a fault that lets one file spoil another's part could slip through. Please cover what the runtime status, the heartbeat and the life-store files each give without the rest, refused reads, an inbound log with bad lines or no valid line, and memory output that does not decode. Existing checks must stay.

The snapshot is assembled from several independent files, and its main promise is that each file fills its own part whatever happens to the others. The test that compares the whole record as text puts all five files on the share, so it proves the mapping of keys but says little about independence. If the authority were read only after a good runtime status, for example, that test would still pass.

The tests at the other end have a similar limit. `NoBackendGivesTheTwoProblemsAndEmptyParts` places nothing and expects two problems, and `BrokenFilesCountAsUnreadable` damages four files at once and also expects two. In both, the runtime status and the heartbeat fail together, so neither test shows that one of them can fail while the other still counts.

What I want is the middle ground: a backend that is starting, stopping or partly damaged. That is probably when somebody looks at the status most closely, and it is when a part that silently disappears would mislead most. I therefore add tests in which a few files are present and the expected problems are exactly those of the files that are not.

The first one places only the runtime status. Its pid is 41, and with no heartbeat to replace it I expect `snap.pid` to be 41, `snap.alive` to be false and the single problem to be "heartbeat 不可读". In the full record the same 41 is hidden, because the expected pid there is the heartbeat's 777. So a snapshot that ignored the runtime status's pid altogether would satisfy the full comparison but fail the new check.

The same test is a good place for the module forms that the full record leaves out. There, memory is a plain string and `opportunity_count` is 2 against five artifacts, which gives a supply count of 5. Code that merely took the length of `artifacts` would give 5 as well. With `opportunity_count` 4 and one artifact, such code gives 1, whereas the header documents the count as the larger of the two, which is 4. I also give memory as an object, life as a plain string and the location as the text "station".

Next comes the heartbeat alone. It should give pid 777 and `alive`, and the only problem should be the one that starts with "runtime-status 不可读：". I compare just the beginning there, as the neighbouring tests do, because the reason for a missing file comes from the share and its wording is not what this test is about.

The life-store files form the third group. I put the authority and the audit health on the share with several fields left out, and expect both parts to be set, with 0 for the missing audit counters and an empty `storeRoot`. The two problems for the runtime status and the heartbeat must still be there. This shows both that these files do not depend on the first two and that a shorter object is not treated as a broken one.

A refused read differs from a missing file, because the share can know that the file exists and still fail to deliver it. `FakeWslHost` already offers `failReads` for this, so I wrap it in a small fixture helper, `refuse`, which places the file and then makes its reads fail. Placing the file first keeps the case honest, since the file is there and only the read goes wrong. I could call `wsl.failReads` directly in the test, but three calls that each repeat the distribution and the profile path would hide the point.

In the refusal test, the runtime status, the audit and the inbound log are refused with "access denied", while the heartbeat and the authority are good. The expected outcome is one problem that starts with the known prefix and ends with "access denied", a live pid of 777, an authority with instance "i-1", and no audit or inbound part. I check the two ends of the problem text and not the whole of it, so that a path in the middle would not break the test. I assume that the fake applies the scripted error to sliced reads too, which is probably how the inbound log is read; its header describes the failure for reads of the file in general.

The inbound part has a distinction that the present checks touch from one side only: null means that the log could not be read, and an empty list means that it was read but held no valid entry. `NoBackendGivesTheTwoProblemsAndEmptyParts` checks the null. I add a loop over an empty file, blank lines, lines that are not objects, and an object whose `occurred_at` is a number. Each should give a list that is present, empty and written as `[]`. If the snapshot turned an empty list into null, a reader of the reply could no longer tell a quiet log from an unreadable one.

Bad lines beside good ones deserve their own case. A log with a half-written object, then the entry "b", a blank line and the entry "a" should give the two good entries with "a" first. I keep to two valid entries, because the snapshot takes only a limited number of the newest ones, and that limit still has to be checked before a test should rely on a longer list.

Memory is the one part that does not come from a file on the share. By default the fake's runs fail, so only the bridge's error path is exercised. With `onRun` answering a successful run that prints "no json", the documented result is zero counts with "解析失败" in `dbError`. I leave out a successful decode, because the exact keys that the snippet prints would have to be checked first. The comment beside `wsl` says flatly that runs fail, so it has to mention that a test may set `onRun`.

With these tests the share paths would appear many times over, and a mistyped path is a nasty mistake here: the file is simply not found, and a test that expects an unset part passes for the wrong reason. So I give the five paths names next to `kProfile` and use them in the existing tests as well. The strings themselves do not change, so the existing cases place the same files as before. The names end in `File` to keep them clearly apart from names such as `kHeartbeatFreshFor` in the snapshot's header.

I also considered one table-driven test that removes each file in turn and compares complete records. It would cover more combinations, but it would need a fresh share for every row and a large expected text for each, and a failure would be harder to read. Small named cases state which rule is broken. Finally, the no-backend test gains a check that the record's `problems` is the actual list when there is something to report, since the full comparison covers only the null. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The status snapshot from the engine's state files, on a scripted share: what each file gives,
-// the heartbeat's age, and a backend that is not there at all.
+// with the others there and without them, the heartbeat's age, and a backend that is not there
+// at all.
 #include "conversation/profile/backend_paths.h"
 #include "common/record_decode.h"
 #include "conversation/sessions/status_snapshot.h"
@@ -16,6 +17,14 @@
 
 constexpr const char* kDistro = "Ubuntu";
 constexpr const char* kProfile = "/root/.ridiri";
+
+// The state files the snapshot reads, relative to the profile folder. A mistyped path would look
+// like a missing file, so the tests take them from here.
+constexpr const char* kRuntimeStatusFile = "tavik/runtime-status.json";
+constexpr const char* kHeartbeatFile = "state/gateway.heartbeat";
+constexpr const char* kAuthorityFile = "tavik/state/life/state/run/life_authority.json";
+constexpr const char* kAuditFile = "tavik/state/life/logs/audit/AUDIT_HEALTH.json";
+constexpr const char* kInboundFile = "tavik/state/life/logs/native_inbound_observations.jsonl";
 
 // Uses the same profile folder that collect() passes in its Config, so a file placed here is found
 // where the snapshot looks for it.
@@ -36,12 +45,17 @@
   // The pid is fixed at 777 so that tests can tell it from the runtime status's 41. A later call
   // replaces the earlier heartbeat.
   void beatAt(const std::string& updatedAt) {
-    put("state/gateway.heartbeat", R"({"pid":777,"updated_at":")" + updatedAt + R"("})");
+    put(kHeartbeatFile, R"({"pid":777,"updated_at":")" + updatedAt + R"("})");
+  }
+  // The file is on the share, but reading it fails with the error.
+  void refuse(const std::string& relative, const std::string& error) {
+    put(relative, "{}");
+    wsl.failReads(kDistro, profileFile(relative), error);
   }
 
   // Declared first because py and readers are both constructed from it, and members are destroyed
   // in reverse order, so it also outlives them.
-  FakeWslHost wsl;  // runs fail: the memory snippet reports its error
+  FakeWslHost wsl;  // runs fail unless a test sets onRun: the memory snippet reports its error
   PyWorker py{wsl};
   BackendReaders readers{wsl, py, [] { return kNow; }};
 };
@@ -52,21 +66,21 @@
   // A module's state may be a plain string, as for memory, or an object with a state member. The
   // supply count is the length of artifacts, 5 with the two empty objects included, although
   // opportunity_count says 2.
-  put("tavik/runtime-status.json", R"({"pid":41,"source_file":"rs.json","modules":{"memory":"ready",
+  put(kRuntimeStatusFile, R"({"pid":41,"source_file":"rs.json","modules":{"memory":"ready",
       "life":{"state":"running","life_state":"awake"},
       "supply":{"state":"ok","opportunity_count":2,"artifacts":[{"id":"a"},{"id":"b"},{},{},{"title":"e"}]},
       "world_body":{"state":"embodied","pose":"sitting","location":{"place_id":"home","area_id":"kitchen"}}}})");
   beatAt(rfc3339Local(kNow - 89s));
-  put("tavik/state/life/state/run/life_authority.json",
+  put(kAuthorityFile,
       R"({"pid":5,"instance_id":"i-1","acquired_at":"2026-03-01T07:00:00Z","store_root":"/s"})");
   // The beat age is 2^53 + 1, the first whole number a double cannot hold. Passing it through
   // floating point would turn the final 3 into a 2.
-  put("tavik/state/life/logs/audit/AUDIT_HEALTH.json",
+  put(kAuditFile,
       R"({"state":"healthy","at":"t","writer":{"pid":6,"alive":true,"beat_age_ms":9007199254740993},
           "queue":{"accepted":3,"gap_events":1},"counters":{"records_committed":2}})");
   // One JSON object per line. The observation stored last, at "a", is expected first in the
   // result, and event_type appears there as event.
-  put("tavik/state/life/logs/native_inbound_observations.jsonl",
+  put(kInboundFile,
       R"({"occurred_at":"b","source":"desktop","event_type":"partner_message","outcome":"accepted"})"
       "\n"
       R"({"occurred_at":"a","source":"weixin","event_type":"partner_message","outcome":"deferred"})");
@@ -95,6 +109,50 @@
       << "the heartbeat's pid wins over the runtime status's; keys in their fixed order";
 }
 
+// No heartbeat replaces the runtime status's own pid here. The modules take the forms that the full
+// record above leaves out: an object for memory, a plain string for life, an opportunity count
+// larger than the number of artifacts, and a location given as text.
+TEST_F(SnapshotTest, TheRuntimeStatusAloneGivesItsPidAndModules) {
+  put(kRuntimeStatusFile, R"({"pid":41,"modules":{"memory":{"state":"ready"},"life":"stopped",
+      "supply":{"state":"ok","opportunity_count":4,"artifacts":[{"id":"a"}]},
+      "world_body":{"state":"embodied","location":"station"}}})");
+  const Snapshot snap = collect();
+  EXPECT_EQ(snap.pid, 41);
+  EXPECT_FALSE(snap.alive) << "only a heartbeat shows life";
+  EXPECT_EQ(snap.modules.memory, "ready");
+  EXPECT_EQ(snap.modules.life, "stopped");
+  EXPECT_EQ(snap.modules.lifeState, "");
+  EXPECT_EQ(snap.modules.supplyCount, 4);
+  EXPECT_EQ(snap.modules.worldLocation, "station");
+  ASSERT_EQ(snap.problems.size(), 1u);
+  EXPECT_EQ(snap.problems[0], "heartbeat 不可读");
+}
+
+TEST_F(SnapshotTest, TheHeartbeatAloneGivesItsPidAndLiveness) {
+  beatAt(rfc3339Local(kNow - 1s));
+  const Snapshot snap = collect();
+  EXPECT_EQ(snap.pid, 777);
+  EXPECT_TRUE(snap.alive);
+  EXPECT_EQ(snap.modules.memory, "");
+  ASSERT_EQ(snap.problems.size(), 1u);
+  EXPECT_TRUE(snap.problems[0].starts_with("runtime-status 不可读：")) << snap.problems[0];
+}
+
+// Both files leave members out, which keep their defaults and do not make the file a broken one.
+TEST_F(SnapshotTest, TheLifeStoreFilesCountWithoutStatusAndHeartbeat) {
+  put(kAuthorityFile, R"({"pid":5,"instance_id":"i-1"})");
+  put(kAuditFile, R"({"state":"degraded","writer":{"pid":6}})");
+  const Snapshot snap = collect();
+  ASSERT_TRUE(snap.authority.has_value());
+  EXPECT_EQ(snap.authority->pid, 5);
+  EXPECT_EQ(snap.authority->storeRoot, "");
+  ASSERT_TRUE(snap.audit.has_value());
+  EXPECT_EQ(snap.audit->state, "degraded");
+  EXPECT_EQ(snap.audit->writerPid, 6);
+  EXPECT_EQ(snap.audit->recordsCommitted, 0);
+  EXPECT_EQ(snap.problems.size(), 2u);
+}
+
 TEST_F(SnapshotTest, TheHeartbeatIsAliveForLessThanNinetySeconds) {
   // The limit is strict: an age of 89 s is alive and one of exactly 90 s is not. A stamp in the
   // future has a negative age and passes. The row with an offset is 07:59:30.250Z, 29.75 s old. A
@@ -134,19 +192,64 @@
   const OrderedJson json = recordJson(snap);
   // Unset parts keep their keys in the record with null as the value.
   for (const char* key : {"authority", "audit", "inbound"}) EXPECT_TRUE(json[key].is_null()) << key;
+  EXPECT_EQ(json["problems"], OrderedJson(snap.problems)) << "null only when there are none";
 }
 
 // Four files are broken but two problems are expected: the authority and audit files drop out
 // silently, as they do when absent. In the heartbeat, a pid given as text spoils the whole file.
 TEST_F(SnapshotTest, BrokenFilesCountAsUnreadable) {
-  put("tavik/runtime-status.json", "\xEF\xBB\xBF{\"pid\":1}");  // a byte-order mark is not skipped
-  put("state/gateway.heartbeat", R"({"pid":"777"})");           // a field of the wrong type
-  put("tavik/state/life/state/run/life_authority.json", "{");
-  put("tavik/state/life/logs/audit/AUDIT_HEALTH.json", "[]");
+  put(kRuntimeStatusFile, "\xEF\xBB\xBF{\"pid\":1}");  // a byte-order mark is not skipped
+  put(kHeartbeatFile, R"({"pid":"777"})");             // a field of the wrong type
+  put(kAuthorityFile, "{");
+  put(kAuditFile, "[]");
   const Snapshot snap = collect();
   ASSERT_EQ(snap.problems.size(), 2u);
   EXPECT_TRUE(snap.problems[0].starts_with("runtime-status 不可读：")) << snap.problems[0];
   EXPECT_FALSE(snap.authority || snap.audit);
+}
+
+// Of the three refused files only the runtime status is reported, with the reason at the end. The
+// two good files give their parts as usual.
+TEST_F(SnapshotTest, ARefusedReadCostsOnlyThatFilesPart) {
+  for (const char* file : {kRuntimeStatusFile, kAuditFile, kInboundFile}) refuse(file, "access denied");
+  beatAt(rfc3339Local(kNow));
+  put(kAuthorityFile, R"({"pid":5,"instance_id":"i-1"})");
+  const Snapshot snap = collect();
+  ASSERT_EQ(snap.problems.size(), 1u);
+  EXPECT_TRUE(snap.problems[0].starts_with("runtime-status 不可读：")) << snap.problems[0];
+  EXPECT_TRUE(snap.problems[0].ends_with("access denied")) << snap.problems[0];
+  EXPECT_TRUE(snap.alive);
+  EXPECT_EQ(snap.pid, 777);
+  ASSERT_TRUE(snap.authority.has_value());
+  EXPECT_EQ(snap.authority->instance, "i-1");
+  EXPECT_FALSE(snap.audit || snap.inbound);
+}
+
+// A log that was read but holds no valid line is an empty list, unlike the null of a missing one.
+TEST_F(SnapshotTest, AnInboundLogWithoutAValidLineIsAnEmptyList) {
+  for (const char* text : {"", "\n\n", "no json\n[]\n", R"({"occurred_at":7})"}) {
+    put(kInboundFile, text);
+    const Snapshot snap = collect();
+    ASSERT_TRUE(snap.inbound.has_value()) << text;
+    EXPECT_EQ(recordJson(snap)["inbound"].dump(), "[]") << text;
+  }
+}
+
+TEST_F(SnapshotTest, BadInboundLinesDoNotCostTheGoodOnes) {
+  put(kInboundFile, "{\"occurred_at\":\n{\"occurred_at\":\"b\"}\n\n{\"occurred_at\":\"a\"}\n");
+  const Snapshot snap = collect();
+  ASSERT_TRUE(snap.inbound.has_value());
+  ASSERT_EQ(snap.inbound->size(), 2u);
+  EXPECT_EQ((*snap.inbound)[0].at, "a");
+  EXPECT_EQ((*snap.inbound)[1].at, "b");
+}
+
+// The snippet's run succeeds here, but what it prints is not the counts.
+TEST_F(SnapshotTest, MemoryOutputThatDoesNotDecodeGivesZeros) {
+  wsl.onRun = [](const WslCommand&) { return finishedRun("no json"); };
+  const Snapshot snap = collect();
+  EXPECT_EQ(snap.memory.dbError, "解析失败");
+  EXPECT_EQ(snap.memory.evidence, 0);
 }
 
 // A name that is not empty wins. Otherwise place and area are joined with a slash, and one alone
